rows_to_rgb() keeps working out facts that cannot change within a picture. For packed samples, it tests the colour type and divides by a runtime samples-per-byte count at every pixel, although colour type and depth are fixed by the header. The palette bounds check also exists twice, once for packed samples and once for 8-bit indices. Settle what depends only on colour type and depth once per picture, and handle palette indices of every depth in one place. The samples written, the false results and the public interface must stay as they are, for plain and interlaced pictures.

The png_layout that rows_to_rgb() receives is constant for the whole picture, but the code below it treats depth and colour type as if they could change at any moment. row_to_rgb() gets the layout for each row, compares the depth with 8, and then either enters the packed loop or works out sample and pixel sizes before switching on color_type. unfilter_row() likewise switches on bpp for each row, although bpp is computed once at the top of rows_to_rgb().

The packed loop is where this matters most. Its per_byte is a runtime value, so x % per_byte and x / per_byte are general divisions that the compiler probably cannot turn into shifts. The loop also tests l.color_type for each pixel to choose between a palette lookup and a scaled grey. A one-bit scan can have a great many pixels, so this is the wrong place for work whose answer is known from the header.

There is a structural cost as well. The test of v against palette.entries, followed by a three-byte memcpy, appears once in the packed loop and again in the case for color_type 3 at whole bytes. Both copies implement the same promise in png/rows.h, that a palette index past the end gives false. I want that rule to live in one loop.

The two packed cases are really one case. A grey sample below 8 bits has at most 16 values, and each value maps to a fixed colour, just as a palette index does. If I build a small table of RGB colours before the first row, from the palette or from the stretched greys, then packed grey, packed palette and 8-bit palette pixels all become a bounds check and a copy. The grey scale factor is then applied once per possible value instead of once per pixel.

With the table in place, I make the lookup loop a template on the depth. The samples per byte and the mask become compile-time constants, and since 8 / Depth is 8, 4, 2 or 1, the remainder and quotient can become a mask and a shift. I keep the existing indexing formula instead of writing a nested loop over each byte, because the formula is already correct for a row that ends in the middle of a byte and it needs no separate tail handling.

Whole-byte pictures without a palette need only two numbers: the stride of a pixel, and the distance between the bytes that become R, G and B. For 8-bit RGB these are 3 and 1, and for 16-bit RGBA they are 8 and 2. Grey fits the same loop with a distance of 0, because the same byte is then read three times. One template, write_whole, therefore covers grey, grey with alpha, RGB and RGBA, and any alpha is passed over by the stride as it is today.

The choice itself becomes a function pointer, picked once in rows_to_rgb(). I considered turning the existing row_to_rgb() into a template on depth and colour type, which would also remove the runtime tests. It would keep the duplicated palette check, though, and instantiate mostly dead branches for every pair. Another option is to convert a full picture behind one pointer, but the pass and row walk would then be repeated in every instantiation for little gain, since one indirect call per row is cheap.

I treat the unfilter step the same way, so that the two choices sit side by side. The switch on bpp stays as it is in shape, but it returns the matching unfilter instantiation instead of calling it. The filter type is still passed for each row, because it is read from the start of that row and really can differ from one row to the next. The REELWICK_CHECK for an impossible pixel size stays, now followed by a return of nullptr that is never reached, because check_failed() is declared noreturn.

Take a 2-bit grey row of five pixels with the bytes 0x1B and 0x80. Today mask is 3, per_byte is 4 and scale is 85. The first byte yields 0, 1, 2 and 3, and pixel 4 is read from byte 1 with a shift of 6, which yields 2. The output greys are 0, 85, 170, 255 and 170. In the new code the table holds 0, 85, 170 and 255 with entries at 4. The same five values are extracted, and looking them up gives the same greys.

For the failure case, take a 4-bit palette picture with three colours and a row that starts with the byte 0x23. The first index is 2, so its colour is written. The second index is 3, which is not below the three entries, so the present loop returns false with one pixel written in that row. The new loop compares 3 with the table's entries, also 3, and returns false at the same point. The header allows out to be partly written on failure, and here even the extent of the partial output is preserved.

The table needs care at its edges. An 8-bit index can never exceed 255, so I copy at most 256 colours even if a palette claims more, which cannot change any result. A default png_palette has a null rgb and zero entries; copying zero elements is harmless, and every index then fails as it does today. A palette longer than the depth can address is also fine, since the extra colours are simply never reached. Packed grey always has a full table of 1 << depth entries, so the bounds check never rejects it.

Interlaced pictures add no case of their own. The distance between output pixels remains an argument, size_t{p.dx} * 3, because it changes with the pass and not with the format. The fast path that copies an entire 8-bit RGB row still requires a distance of 3. The kWhole pass meets that, and so does an Adam7 pass with a column step of 1, such as the last one.

Building the table costs at most 256 colours per picture, and it lives on the stack, so no allocation is added. For whole-byte pictures without a palette it stays zeroed and unused, and I prefer that to a second kind of writer signature. The comment at the top of the file names row_to_rgb(), which goes away, so it has to describe the new arrangement. Nothing in png/rows.h changes, because its contract already says exactly what remains true.

A test should run rows_to_rgb() over every allowed pair of colour type and depth, with widths that leave a partial last byte at 1, 2 and 4 bits, and compare exact samples. At 16 bits the low bytes should differ from the high ones, so that a wrong distance between samples shows. Palette cases should place an index just inside and just past the end at both a packed depth and 8 bits. One interlaced picture per family, meaning looked-up, grey and RGB, would pin down the output distance between pixels.

@@ -3,7 +3,8 @@
  * filtered_bytes() gives the size those rows must have, and rows_to_rgb() walks them: one pass for
  * a plain picture, seven Adam7 passes for an interlaced one. Each row is unfiltered against the
  * row above it in the same pass, which has already been undone in the buffer, and is then spread
- * into the output with row_to_rgb().
+ * into the output. Which unfilter and which writer that takes follows from the colour type and
+ * depth alone, so rows_to_rgb() picks both once, before the first row.
  */
 #include "png/rows.h"
 
@@ -26,6 +27,20 @@
 // A picture that is not interlaced is read as one pass with a step of 1.
 constexpr pass kWhole = {0, 0, 1, 1};
 
+// The colour of each sample value, for pictures whose pixels are looked up: palette ones, and grey
+// ones below 8 bits. Values from `entries` on have no colour.
+struct sample_colours {
+  uint8_t rgb[256 * 3];
+  unsigned entries;
+};
+
+// Undoes the filter of one row of n bytes in place, against the row above.
+using row_unfilter = void (*)(uint8_t type, uint8_t* row, const uint8_t* up, size_t n);
+// Writes the n pixels of one unfiltered row to `out`, `step` bytes apart.
+// False at a palette index past the palette.
+using row_writer = bool (*)(const uint8_t* row, uint32_t n, const sample_colours& colours,
+                            uint8_t* out, size_t step);
+
 // Grey (0) and palette (3) have one sample per pixel.
 int channels(int color_type) {
   switch (color_type) {
@@ -50,6 +65,24 @@
 uint64_t row_bytes(const png_layout& l, uint64_t pixels) {
   // Bits are rounded up to whole bytes: 5 grey pixels of 2 bits make 10 bits, so 2 bytes.
   return (pixels * static_cast<uint64_t>(l.depth * channels(l.color_type)) + 7) / 8;
+}
+
+// Left empty for a picture whose pixels are not looked up.
+sample_colours colours_of(const png_layout& l, const png_palette& palette) {
+  sample_colours c = {};
+  if (l.color_type == 3) {
+    // An index has at most 8 bits, so colours past 256 could never be used.
+    c.entries = static_cast<unsigned>(std::min(palette.entries, 256));
+    std::copy_n(palette.rgb, size_t{c.entries} * 3, c.rgb);
+  } else if (l.depth < 8) {
+    c.entries = 1u << l.depth;
+    // Grey stretched to 0-255: times 255, 85 or 17.
+    const unsigned scale = 255u / (c.entries - 1);
+    for (unsigned v = 0; v < c.entries; ++v) {
+      std::memset(c.rgb + 3 * v, static_cast<int>(v * scale), 3);
+    }
+  }
+  return c;
 }
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b.
@@ -96,79 +129,81 @@
 }
 
 // The colour type and depth pairs the format allows give 1, 2, 3, 4, 6 or 8 bytes per pixel.
-void unfilter_row(size_t bpp, uint8_t type, uint8_t* row, const uint8_t* up, size_t n) {
+row_unfilter pick_unfilter(size_t bpp) {
   switch (bpp) {
     case 1:
-      return unfilter<1>(type, row, up, n);
-    case 2:
-      return unfilter<2>(type, row, up, n);
+      return unfilter<1>;
+    case 2:
+      return unfilter<2>;
     case 3:
-      return unfilter<3>(type, row, up, n);
-    case 4:
-      return unfilter<4>(type, row, up, n);
+      return unfilter<3>;
+    case 4:
+      return unfilter<4>;
     case 6:
-      return unfilter<6>(type, row, up, n);
+      return unfilter<6>;
     case 8:
-      return unfilter<8>(type, row, up, n);
+      return unfilter<8>;
     default:
       REELWICK_CHECK(false);
-  }
-}
-
-// Writes the n pixels of one unfiltered row to `out`, `step` bytes apart.
-// False at a palette index past the palette.
-bool row_to_rgb(const png_layout& l, const uint8_t* row, uint32_t n, const png_palette& palette,
-                uint8_t* out, size_t step) {
-  const int depth = l.depth;
-  if (depth < 8) {
-    // Packed samples, the first in the high bits.
-    const unsigned mask = (1u << depth) - 1;
-    const unsigned per_byte = 8u / static_cast<unsigned>(depth);
-    // Grey stretched to 0-255: times 255, 85 or 17.
-    const unsigned scale = 255u / mask;
-    for (uint32_t x = 0; x < n; ++x, out += step) {
-      // For example, at depth 2 pixel 5 is in byte 1, with shift 8 - 2 * 2 = 4.
-      const unsigned shift = 8u - static_cast<unsigned>(depth) * (x % per_byte + 1);
-      const unsigned v = (row[x / per_byte] >> shift) & mask;
-      if (l.color_type == 3) {
-        if (v >= static_cast<unsigned>(palette.entries)) return false;
-        std::memcpy(out, palette.rgb + 3 * v, 3);
-      } else {
-        std::memset(out, static_cast<int>(v * scale), 3);
-      }
-    }
+      return nullptr;
+  }
+}
+
+// The row_writer for pixels of one looked-up sample, of 1, 2, 4 or 8 bits.
+template <unsigned Depth>
+bool write_looked_up(const uint8_t* row, uint32_t n, const sample_colours& colours, uint8_t* out,
+                     size_t step) {
+  // Packed samples, the first in the high bits.
+  constexpr unsigned kMask = (1u << Depth) - 1;
+  constexpr unsigned kPerByte = 8u / Depth;
+  for (uint32_t x = 0; x < n; ++x, out += step) {
+    // For example, at depth 2 pixel 5 is in byte 1, with shift 8 - 2 * 2 = 4.
+    const unsigned shift = 8u - Depth * (x % kPerByte + 1);
+    const unsigned v = (row[x / kPerByte] >> shift) & kMask;
+    if (v >= colours.entries) return false;
+    std::memcpy(out, colours.rgb + 3 * v, 3);
+  }
+  return true;
+}
+
+// The row_writer for samples of whole bytes, high byte first, in pixels of Pixel bytes. R, G and B
+// are Gap bytes apart: 1 or 2 for colour, 0 for grey, whose one byte is then read three times.
+// Any alpha is passed over by the pixel stride.
+template <size_t Pixel, size_t Gap>
+bool write_whole(const uint8_t* row, uint32_t n, const sample_colours&, uint8_t* out, size_t step) {
+  // 8-bit RGB written 3 bytes apart is already in the output layout.
+  if (Pixel == 3 && step == 3) {
+    std::memcpy(out, row, size_t{n} * 3);
     return true;
   }
-  // Whole bytes: a sample's high byte comes first.
-  const size_t sample = static_cast<size_t>(depth / 8);
-  const size_t pixel = sample * static_cast<size_t>(channels(l.color_type));
+  for (uint32_t x = 0; x < n; ++x, row += Pixel, out += step) {
+    out[0] = row[0];
+    out[1] = row[Gap];
+    out[2] = row[2 * Gap];
+  }
+  return true;
+}
+
+row_writer pick_writer(const png_layout& l) {
+  if (l.depth == 1) return write_looked_up<1>;
+  if (l.depth == 2) return write_looked_up<2>;
+  if (l.depth == 4) return write_looked_up<4>;
+  const bool wide = l.depth == 16;
   switch (l.color_type) {
     case 2:
+      if (wide) return write_whole<6, 2>;
+      return write_whole<3, 1>;
+    case 3:
+      return write_looked_up<8>;
+    case 4:
+      if (wide) return write_whole<4, 0>;
+      return write_whole<2, 0>;
     case 6:
-      // 8-bit RGB written 3 bytes apart is already in the output layout.
-      if (pixel == 3 && step == 3) {
-        std::memcpy(out, row, size_t{n} * 3);
-        return true;
-      }
-      for (uint32_t x = 0; x < n; ++x, row += pixel, out += step) {
-        out[0] = row[0];
-        // At 16 bits, sample is 2, so R, G and B take the high bytes at 0, 2 and 4; any alpha is
-        // passed over by the pixel stride.
-        out[1] = row[sample];
-        out[2] = row[2 * sample];
-      }
-      return true;
-    case 3:
-      for (uint32_t x = 0; x < n; ++x, out += step) {
-        const unsigned v = row[x];
-        if (v >= static_cast<unsigned>(palette.entries)) return false;
-        std::memcpy(out, palette.rgb + 3 * v, 3);
-      }
-      return true;
-    default:  // grey, with or without alpha
-      // Only the first byte is kept: the grey's high byte at 16 bits. Alpha is skipped.
-      for (uint32_t x = 0; x < n; ++x, row += pixel, out += step) std::memset(out, row[0], 3);
-      return true;
+      if (wide) return write_whole<8, 2>;
+      return write_whole<4, 1>;
+    default:  // grey
+      if (wide) return write_whole<2, 0>;
+      return write_whole<1, 0>;
   }
 }
 
@@ -188,6 +223,10 @@
 bool rows_to_rgb(const png_layout& l, uint8_t* rows, const png_palette& palette, uint8_t* out) {
   // Below 8 bits, a row is filtered against the byte to its left.
   const size_t bpp = std::max<size_t>(1, static_cast<size_t>(l.depth * channels(l.color_type)) / 8);
+  // The same for every row of every pass.
+  const row_unfilter unfilter_row = pick_unfilter(bpp);
+  const row_writer write_row = pick_writer(l);
+  const sample_colours colours = colours_of(l, palette);
   const size_t out_row = size_t{l.width} * 3;
   // Zeros above the first row of each pass.
   const std::vector<uint8_t> zeros(row_bytes(l, l.width), 0);
@@ -204,10 +243,10 @@
       const uint8_t type = rows[0];
       if (type > 4) return false;
       uint8_t* row = rows + 1;
-      unfilter_row(bpp, type, row, up, n);
+      unfilter_row(type, row, up, n);
       // Row y of the pass lands on picture row y0 + y * dy, at column x0.
       uint8_t* first = out + size_t{p.y0 + y * p.dy} * out_row + size_t{p.x0} * 3;
-      if (!row_to_rgb(l, row, w, palette, first, size_t{p.dx} * 3)) return false;
+      if (!write_row(row, w, colours, first, size_t{p.dx} * 3)) return false;
       // The row just undone in the buffer becomes the one above for the next row.
       up = row;
       rows += 1 + n;
